When the serial port disappears while a request is running, the log says nothing about it, and the later idle pass stays silent too. The log should record each loss the driver finds the port in, once, so that reopening entries have a matching cause.

The log entry about a vanished port is written in Idle, and only when PortNow answers Away and the port was still open just before that call. PortNow itself logs the "ponovo otvoren" entry but says nothing when it answers Away. Idle is not its only caller: the driver checks the port before every request, and the link asks its owner for the port as soon as it goes away during an exchange. If one of those calls finds the loss first, the port is probably already released by the time Idle runs. held is then false, and the loss is never logged.

Take an adapter pulled during an exchange. The link's call to PortNow gets Away and writes nothing. At the next idle pass IsOpen() is false, so held is false and Idle writes nothing either. When the adapter is back, the log shows only "ponovo otvoren". With the check inside PortNow, that first call sees held as true and writes the "je nestao" entry, and later calls see held as false and stay quiet. If the loss is first found in an idle pass, the result is the same single entry as today.

I move the entry into PortNow rather than adding a second LogLine for requests, because PortNow is where the transition from open to away is seen, whoever asks. A separate flag for "already logged" is unnecessary: IsOpen(), read before ReopenIfBack, already separates a fresh loss from a port that stays away. It has to be read before the switch, since ReopenIfBack may release the port. Idle then only needs to call PortNow, and the message text is unchanged.

A port that is gone and back before anyone asks still takes the Reopened branch and gets only its "ponovo otvoren" entry. A port closed through Close returns Closed before held is read, so it logs nothing. A test should lose the port during a request, run several idle passes, and expect exactly one loss entry, followed by the reopening entry once the port returns.

@@ -134,18 +134,16 @@
 
 void TP2DS::Idle() {
     if (!lConnected || !oComm || (oComm->IsOpen() && !oComm->Gone())) return;
-    // Read before PortNow, which may release the port. The loss is thus logged once, not at each
-    // idle pass while the port stays away.
-    const bool held = oComm->IsOpen();
-    // \xE7 is 231, the small š of code page 852 as in LetterTable; the "t" after it is no hex
-    // digit and so ends the escape.
-    if (PortNow() == Link::Port::Away && held)
-        LogLine("[" + ClassName() + "] Serijski port " + oComm->DevicePath() + " je nestao i pu\xE7ten je dok se ne vrati");
+    // Lets go of a lost port, or opens it again; PortNow logs either.
+    PortNow();
 }
 
 Link::Port TP2DS::PortNow() {
     // A port closed through Close is never reopened here.
     if (!lConnected || !oComm) return Link::Port::Closed;
+    // Read before ReopenIfBack, which may release the port. The loss is thus logged once, by
+    // whichever call finds it (a request's or an idle pass's), not again while the port stays away.
+    const bool held = oComm->IsOpen();
     switch (ReopenIfBack(*oComm)) {
         case PortBack::Open: return Link::Port::Open;
         case PortBack::Reopened:
@@ -154,7 +152,13 @@
             LogLine("[" + ClassName() + "] Serijski port " + oComm->DevicePath() + " ponovo otvoren");
             ForgetDevice();
             return Link::Port::Open;
-        case PortBack::Away: break;
+        case PortBack::Away:
+            // \xE7 is 231, the small š of code page 852 as in LetterTable; the "t" after it is no
+            // hex digit and so ends the escape.
+            if (held)
+                LogLine("[" + ClassName() + "] Serijski port " + oComm->DevicePath() +
+                        " je nestao i pu\xE7ten je dok se ne vrati");
+            break;
     }
     return Link::Port::Away;
 }
